The unit tests for the detail sheet's state say nothing about which home win probability is shown once a game is over. A finished game must read as decided by its final score, not by the last in-game value, and must show no value after a draw or an unreadable score. Please cover these outcomes, along with the value a running game keeps, so that a regression is caught.

The comment at the head of the tests lists the questions they pin down: awaiting the start, missing in-game data, layout and slots, sheet size and score-header pieces. The win probability is not among them. DetailState declares `shownWinPct()` for exactly this, and its contract is specific: a game that is over puts the winner at 100 % from the final score, and there is no bar after a draw or a score that does not read. A mistake there would leave a stale probability beside a final score, which is plainly wrong to anyone looking at the sheet.

I want a table of cases in its own test, because the rule has two independent inputs: how the game is known to be over, and what its scores say. Checking the planned slots instead would only tell me whether a bar is present, not which value it carries, so I ask `shownWinPct()` directly. I place the test just before the line score column test, next to the slot expectations, and extend the opening comment so that its list stays true.

Each case carries an in-game probability of 0.3, which favours the away side. That choice matters: with the score at 98 to 101 the home side has won, so the expected 1.0 cannot be confused with the held value or with a rounding of it. With the score at 101 to 98 the expected value is 0.0, which is a real value and must stay distinct from no value at all. I therefore compare whole optionals rather than unwrapping them first. Today neither input has an expectation here, so returning 0.3 for a finished game would go unnoticed by these tests.

A game can be over in two ways: its status reads final, or a refresh has set `ended`, whatever the status text says. I cover "Final" without the flag, and "FT" and "0:00 - 4th Quarter" with it. The last one is the most useful, because the clock text alone looks like a game still in progress. I leave out "FT" without the flag, since whether that text alone counts as final is a separate question about reading statuses and would still have to be checked.

The remaining cases guard the edges. A final 98 to 98 and a final with a dash for the away score must both give no value. A running game must keep 0.3, both at 98 to 101 and at 98 to 98, so that the rule for draws cannot leak into a game still being played. Exact comparison of the doubles is fine here, because 0.3 should be passed through unchanged and the decided values are exactly 0 and 1. The failure message names the status text and both scores, which is enough to find the row. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pin down how a detail sheet's state answers its questions about one game: whether it
- * is still awaiting its start, whether it lacks in-game data, which layout and slots it plans, how
- * large its sheet opens, and how score-header pieces are read. Each test builds a DetailState
+ * is still awaiting its start, whether it lacks in-game data, which layout and slots it plans,
+ * which home win probability it shows, how large its sheet opens, and how score-header pieces are
+ * read. Each test builds a DetailState
  * through DetailState::forTarget from a hand-made Game or an empty upcoming game, adjusts a few
  * fields, then checks the query or planner. Most tests walk a table of cases so each row names one
  * boundary. The StarterStats and ScoreHeaderParts tests check the parsing and formatting helpers
@@ -206,6 +207,39 @@
                                             S::quarterbacks, S::pregame, S::watermark}));
 }
 
+// A running game shows the probability it carries, even at a level score. Once the game is over, by
+// its status or because a refresh found it ended, the score decides: 1.0 for a home win, 0.0 for an
+// away win, and no value after a draw or a score that does not read.
+TEST(DetailState, WinProbabilityOfAFinishedGameComesFromItsScore)
+{
+    struct Case
+    {
+        const char *detail;
+        bool ended;
+        const char *away;
+        const char *home;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"5:21 - 4th Quarter", false, "98", "101", 0.3},
+        {"5:21 - 4th Quarter", false, "98", "98", 0.3},
+        {"Final", false, "98", "101", 1.0},
+        {"Final", false, "101", "98", 0.0},
+        {"FT", true, "98", "101", 1.0},
+        {"0:00 - 4th Quarter", true, "101", "98", 0.0},
+        {"Final", false, "98", "98", std::nullopt},
+        {"Final", false, "–", "101", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Game g = liveGame(QString::fromUtf8(c.detail), QString::fromUtf8(c.away), QString::fromUtf8(c.home));
+        // The held value favours the away side, so it never matches a decided game's value.
+        g.homeWinPct = 0.3;
+        DetailState s = stateFor(Sport::nba, g);
+        s.ended = c.ended;
+        EXPECT_EQ(s.shownWinPct(), c.expected) << c.detail << " " << c.away << "-" << c.home;
+    }
+}
+
 // The column count is the longer of the two line scores with nine as the floor: seven entries give
 // 9, and eleven on the home side give 11.
 TEST(DetailState, LineScoreHasAtLeastNineColumns)
